The resource and task tables each choose their columns twice: once for the name and number records, and again for every row of values. The two selections must agree exactly, including how a task's predecessor fields are folded into one column. Nothing but comments holds them together, so changing one and forgetting the other would put values under the wrong headings without any error. Each table's columns should be decided in one place that the headings and the rows both follow. The MPX output must stay exactly as it is today.

In an MPX table a value has no label of its own. Its meaning comes from its position, which the name record and the number record announce before the first row. The property I care about is therefore that the headings and the rows agree on which columns exist and in which order. In the present code that agreement depends on two loops being written alike.

In `resources()`, the first loop runs from 1 to `last_resource_field`, tests `p_.resource_fields` and fills records 40 and 41. Then, inside the loop over the resources, a second loop runs over the same range, makes the same test and calls `resource_values`. A comment above the second loop says that it has to pick the same numbers in the same order as the first, but nothing in the code enforces that.

The task table is more fragile because of the predecessors. Four numbers, 70, 71, 74 and 75, stand for them, and the table gets one column however many of the four are set. The heading loop tracks this with `links_written`, and the row loop repeats the logic with its own `links_done`. These are two separate flags in two loops of different shape, and they have to skip exactly the same fields.

Take a task field set that holds 1, 70, 74 and 90, and a task named Dig with ID 3 and no predecessors. The number record is `61,1,74,90`, because 70 opens the column under number 74 and 74 itself is skipped. The row is `70,Dig,,3`. If the row loop ever lost its `links_done` check, the row would become `70,Dig,,,3`, and the ID would move one place past its heading. The file would still be written without complaint.

I want the selection to happen once and to be kept as data. A small class, `table_layout`, holds the numbered columns with their names, and the extra columns after them. It produces the name record, the number record and each row. The writer fills it once per table, in `resource_layout()` and `task_layout()`, and neither `resources()` nor `tasks()` tests a field set any more.

A smaller step would be a helper that answers whether a number gets a column, called from both loops. That does not suit the predecessors, because the answer for 74 depends on whether 70 or 71 came earlier. The helper would need state that is reset for each row, which is the arrangement I want to leave. A stored list of columns has no such state once it is built.

I also considered replacing the switches in `resource_values` and `task_values` with tables of functions, so that a column would carry its own way of getting a value. That would be a much larger change and would not make the columns agree any better. The switches already answer the question of what value belongs to a number. The layout only has to decide which numbers to ask for, so `row()` takes a callable and passes each number to it.

The predecessors become simpler on the way. The column is always announced as 74, so the layout stores 74 as its number, and the rows ask for the value by that same number. Today the value is asked for by whichever of the four numbers comes first in the set, and all four cases lead to the same `format_links` call. After the change only 74 can reach `task_values`, so one case, spelled `predecessors_field`, is enough. With the example set above, the old row loop asks for 1, 70 and 90, the new one asks for 1, 74 and 90, and both give `70,Dig,,3`.

The extra columns need care, because their names and numbers do not match one to one. Today each extra name goes into the name record, but a number is added only when `find_mpx_resource_field` or `find_mpx_task_field` knows the name. A table with one unknown extra name therefore has one field fewer in its number record than in its name record. I keep that behaviour, since it is part of the written format and readers may depend on it. For this reason the layout holds extra names and extra numbers in separate lists.

The values of the extra columns come from `extra_text`, and the present code writes all of its entries without comparing their count with the number of names. The model documents one text per name, so normally the two counts agree. I do not pad or cut the list, because that would change the output for models where they differ. `row()` writes every entry after the numbered fields, as the loops do now.

Because the numbered and the extra columns are stored apart, the layout writes them in the right order whatever order they are added in. This spares the class a rule that its callers would have to remember. A field number without a definition still gets its digits as a name, so its place in the name record is kept. Both upper limits stay as they are and are still included, so the same field numbers are considered as before.

The layout is built from the model, and the writer holds the model by const reference, so one layout per table serves all of its rows. It also means the field set is no longer scanned again for each resource and each task. That is a side benefit on large plans and not the reason for the work. The memory cost is one short list of names and numbers for each table.

Several comments describe the old arrangement and have to change with it: the one at the top about the tables being built twice, the one above `is_link_field` about both loops in `tasks()`, and those above the value methods. The public side does not move. The export engine and the tests call `write_mpx(out, model)`, and they should get the same bytes as before.

The tests should pin the output down as text. One case should set 70 and 74 together with a field on either side, and check records 60, 61 and 70 field by field. Another should set only 75 and expect the column under number 74 with the links in the row. A third should use one extra name the format knows and one it does not, with a text for each, and check that both are named, that only the known one is numbered, and that the texts follow the numbered values. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Turns a project model into comma-separated MPX records, encoded in the model's code page.
  * write_mpx builds an mpx_writer, whose constructor refuses a code page it cannot encode to, and
  * then calls write(), which sends the parts out one after another. The record class gathers the
- * fields of one line; put() encodes that line and ends it. The resource and task tables are built
- * twice from the model's field sets, first as rows of names and numbers and then as values, so a
- * column keeps its place as long as both loops pick the same fields in the same order.
+ * fields of one line; put() encodes that line and ends it. The columns of the resource and task
+ * tables are picked once from the model's field sets, into a table_layout. The name, number and
+ * value records are all written from it, so a numbered column stands at the same place in each.
  */
 #include "convert/mpxwriter.h"
 
@@ -36,12 +36,15 @@
 constexpr int last_resource_field = 49;
 constexpr int last_task_field = 151;
 
+// The number under which the task table announces its one column of predecessors, and by which
+// task_values is asked for them.
+constexpr int predecessors_field = 74;
+
 // The four numbers that stand for a task's predecessors. However many of them a model's field set
-// holds, the table gets a single column for them, so both loops in tasks() ask here before
-// writing.
+// holds, the table gets a single column for them, so task_layout() asks here before adding one.
 bool is_link_field(int number)
 {
-    return number == 70 || number == 71 || number == 74 || number == 75;
+    return number == 70 || number == 71 || number == predecessors_field || number == 75;
 }
 
 // One record: its number, then its fields, each after a comma.
@@ -69,6 +72,76 @@
 
 private:
     std::string text_;
+};
+
+// The columns of the resource or the task table: the numbered fields in the order they were added,
+// then the extra ones. The headings and the rows are both made here, so they cannot disagree about
+// which columns there are.
+class table_layout {
+public:
+    // A column whose value is looked up by its number.
+    void add_field(int number, const std::string& name) { fields_.push_back({number, name}); }
+
+    // A column whose value is an extra text. It is always named, but numbered only if the format
+    // knows the name; known is null otherwise.
+    void add_extra(const std::string& name, const mpx_field_def* known)
+    {
+        extra_names_.push_back(name);
+        if (known) {
+            extra_numbers_.push_back(known->number);
+        }
+    }
+
+    record names(int record_number) const
+    {
+        record r(record_number);
+        for (const column& c : fields_) {
+            r.text(c.name);
+        }
+        for (const std::string& name : extra_names_) {
+            r.text(name);
+        }
+        return r;
+    }
+
+    // Shorter than the name record by the extra columns without a number.
+    record numbers(int record_number) const
+    {
+        record r(record_number);
+        for (const column& c : fields_) {
+            r.integer(c.number);
+        }
+        for (int number : extra_numbers_) {
+            r.integer(number);
+        }
+        return r;
+    }
+
+    // One row of values. add_value(r, number) has to add exactly one field to the record; the
+    // extra texts follow as they are.
+    template <typename AddValue>
+    record row(int record_number, const std::vector<std::string>& extra_text,
+               AddValue add_value) const
+    {
+        record r(record_number);
+        for (const column& c : fields_) {
+            add_value(r, c.number);
+        }
+        for (const std::string& extra : extra_text) {
+            r.text(extra);
+        }
+        return r;
+    }
+
+private:
+    struct column {
+        int number;
+        std::string name;
+    };
+
+    std::vector<column> fields_;
+    std::vector<std::string> extra_names_;
+    std::vector<int> extra_numbers_;
 };
 
 // Writes one model to one stream. It holds references to both, so neither may go away while the
@@ -112,6 +185,9 @@
     static constexpr calendar_records resource_calendar_records{55, 56, 57};
     void calendar(const mpp::calendar& cal, const calendar_records& records);
     void project_header();
+    // The only places that read the model's field sets and extra column names.
+    table_layout resource_layout() const;
+    table_layout task_layout() const;
     void resources();
     void tasks();
     // Both value methods add exactly one field to the record for any number, known or not. They
@@ -305,8 +381,8 @@
             .text(i.keywords));
 }
 
-// Gives the value for one column of the resource table. The numbers are those resources() writes
-// into record 41, so a case has to match the column announced there.
+// Gives the value for one column of the resource table. The numbers are those resource_layout()
+// picks and record 41 announces, so a case has to match the column announced there.
 void mpx_writer::resource_values(record& r, const resource& res, int number) const
 {
     const currency_settings& c = p_.currency;
@@ -405,8 +481,8 @@
     }
 }
 
-// Gives the value for one column of the task table, as resource_values does for resources. The
-// caller must leave out repeated link fields before calling.
+// Gives the value for one column of the task table, as resource_values does for resources. Of the
+// link fields only predecessors_field is known here; task_layout() folds the others into it.
 void mpx_writer::task_values(record& r, const task& t, int number) const
 {
     switch (number) {
@@ -518,12 +594,8 @@
         case 68:
             r.text(date(t.constraint_date));
             break;
-        // Whichever of the four numbers comes first in the field set brings the whole list of
-        // predecessors; tasks() skips the others.
-        case 70:
-        case 71:
-        case 74:
-        case 75:
+        // The whole list of predecessors, whichever of the four numbers the field set holds.
+        case predecessors_field:
             r.text(mpx::format_links(t.predecessors, p_));
             break;
         // The model's type has several codes, but this column is a flag that is set for type 1
@@ -596,46 +668,39 @@
     }
 }
 
+// Picks the columns of the resource table, the numbered fields by rising number.
+table_layout mpx_writer::resource_layout() const
+{
+    table_layout layout;
+    for (int n = 1; n <= last_resource_field; ++n) {
+        if (!p_.resource_fields.test(static_cast<std::size_t>(n))) {
+            continue;
+        }
+        const mpx_field_def* row = find_mpx_resource_field(n);
+        // A field number without a definition is named by its digits, so the name row keeps its
+        // column.
+        layout.add_field(n, row ? row->name : std::to_string(n));
+    }
+    // Columns beyond the numbered fields. Their values come from extra_text in the same order,
+    // after the numbered ones.
+    for (const std::string& name : p_.resource_field_names) {
+        layout.add_extra(name, find_mpx_resource_field(name));
+    }
+    return layout;
+}
+
 // Writes the table's column names and numbers, then for each resource its row, its note and its
 // own calendar.
 void mpx_writer::resources()
 {
-    record names(40);
-    record numbers(41);
-    for (int n = 1; n <= last_resource_field; ++n) {
-        if (!p_.resource_fields.test(static_cast<std::size_t>(n))) {
-            continue;
-        }
-        const mpx_field_def* row = find_mpx_resource_field(n);
-        // A field number without a definition is named by its digits, so the name row keeps its
-        // column.
-        names.text(row ? row->name : std::to_string(n));
-        numbers.integer(n);
-    }
-    // Columns beyond the numbered fields. Their values come from extra_text in the same order,
-    // after the numbered ones.
-    for (const std::string& name : p_.resource_field_names) {
-        names.text(name);
-        if (const mpx_field_def* row = find_mpx_resource_field(name)) {
-            numbers.integer(row->number);
-        }
-    }
-    put(names);
-    put(numbers);
+    const table_layout layout = resource_layout();
+    put(layout.names(40));
+    put(layout.numbers(41));
 
     for (const auto& entry : p_.resources) {
         const resource& res = *entry.second;
-        record r(50);
-        // Has to pick the same numbers in the same order as the loop that wrote the column names.
-        for (int n = 1; n <= last_resource_field; ++n) {
-            if (p_.resource_fields.test(static_cast<std::size_t>(n))) {
-                resource_values(r, res, n);
-            }
-        }
-        for (const std::string& extra : res.extra_text) {
-            r.text(extra);
-        }
-        put(r);
+        put(layout.row(50, res.extra_text,
+                       [&](record& r, int n) { resource_values(r, res, n); }));
         // The note and the calendar carry no resource ID, so they belong to the resource row just
         // written and must come before the next one.
         notes(51, res.notes);
@@ -682,64 +747,45 @@
     }
 }
 
-// Writes the task table as resources() writes its own, with the predecessor fields folded into one
-// column, and puts the recurrence and the assignments behind each row.
-void mpx_writer::tasks()
-{
-    record names(60);
-    record numbers(61);
-    bool links_written = false;
+// Picks the columns of the task table as resource_layout() does for resources, with the
+// predecessor fields folded into one column.
+table_layout mpx_writer::task_layout() const
+{
+    table_layout layout;
+    bool links_added = false;
     for (int n = 1; n <= last_task_field; ++n) {
         if (!p_.task_fields.test(static_cast<std::size_t>(n))) {
             continue;
         }
-        // With fields 70 and 74 both set, 70 writes the column under the number 74, and 74 itself
+        // With fields 70 and 74 both set, 70 adds the column under the number 74, and 74 itself
         // is then skipped.
         if (is_link_field(n)) {
-            // The links are one column, named and numbered once.
-            if (links_written) {
-                continue;
+            if (!links_added) {
+                layout.add_field(predecessors_field, "Predecessors");
+                links_added = true;
             }
-            links_written = true;
-            names.text("Predecessors");
-            numbers.integer(74);
             continue;
         }
         const mpx_field_def* row = find_mpx_task_field(n);
-        names.text(row ? row->name : std::to_string(n));
-        numbers.integer(n);
+        layout.add_field(n, row ? row->name : std::to_string(n));
     }
     for (const std::string& name : p_.task_field_names) {
-        names.text(name);
-        if (const mpx_field_def* row = find_mpx_task_field(name)) {
-            numbers.integer(row->number);
-        }
-    }
-    put(names);
-    put(numbers);
+        layout.add_extra(name, find_mpx_task_field(name));
+    }
+    return layout;
+}
+
+// Writes the task table as resources() writes its own, and puts the recurrence and the assignments
+// behind each row.
+void mpx_writer::tasks()
+{
+    const table_layout layout = task_layout();
+    put(layout.names(60));
+    put(layout.numbers(61));
 
     for (const auto& entry : p_.tasks) {
         const task& t = *entry.second;
-        record r(70);
-        // Starts afresh for each task. It has to skip the same fields as links_written did above,
-        // or the values would slip out from under their names.
-        bool links_done = false;
-        for (int n = 1; n <= last_task_field; ++n) {
-            if (!p_.task_fields.test(static_cast<std::size_t>(n))) {
-                continue;
-            }
-            if (is_link_field(n)) {
-                if (links_done) {
-                    continue;
-                }
-                links_done = true;
-            }
-            task_values(r, t, n);
-        }
-        for (const std::string& extra : t.extra_text) {
-            r.text(extra);
-        }
-        put(r);
+        put(layout.row(70, t.extra_text, [&](record& r, int n) { task_values(r, t, n); }));
         notes(71, t.notes);
         // A recurrence number is written if there is one. A task that is merely marked as
         // recurring gets the record without a number.
